The Options dialog spreads its settings over ten pages, and nothing in the navigation tree shows which pages hold edits that are not stored yet. Someone who has edited several pages has to remember where, and the dialog offers no way to take back a single page's edits.

Page names in the tree should stand out while their options differ from the stored settings, and look normal again once the values match. A right click on the tree should offer to undo the current page's changes, leaving edits on other pages alone. The tree and dialog keep their size.

The tree is purely navigational at present. NavTreeChange takes the index of the current item and passes it to Pages, and that is all an item does. The widgets and m_extra hold pending edits until OK commits them into the targets, but the tree never reflects that difference. A user who changes a colour on one page and a hot key on another gets no overview before pressing OK.

Undoing a slip is also coarse. SpeedButton9Click puts its defaults into the controls, which is not the same as going back to what is stored, and it is not limited to one page. What is missing is a way to restore one page while the others keep their edits. Both needs rest on the same question: which options on this page differ from the stored ones?

The reference for that comparison is already available. FormShow fills the controls by running controlsFromValues over m_targets, and according to the file's opening comment OK is what commits a snapshot back into the targets. I can therefore derive the stored state whenever I need it and do not have to keep a second snapshot. Once FormShow is done, only two values are written into the targets before OK: the arrow head's angle and length, which the reset sets to 30 and 14. OptionControls has no field for either, so they cannot disturb the comparison.

Next I need to know which page an option is on. I could write page numbers into a table, but that would repeat the layout that the page-building code decides, and a control moved to another page would silently mark the wrong item. Asking the widget is safer: an option belongs to page N when Pages->widget(N) is an ancestor of the widget that edits it. NavTreeChange already relies on tree item N and stacked page N being the same page, so no new assumption is needed there.

Each option then becomes a small record with a widget, a comparison and a copy. The plain check boxes, spin boxes and edits come from tables of member pointers, in the manner of kColourButtons, and kColourButtons itself gains the button for each colour. The class has private bindings for the plain controls, but a file-local function cannot reach them, and I want to leave the class declaration alone. The cost is that a new option has to be listed here as well. CheckBox7 is left out because it sits in the right column, which has no tree item.

The cursor needs its own comparison. The chosen cursor file is passed from one showing to the next through m_extra, so after a cancelled showing it can differ from the stored CursorFile although nobody has touched anything. I count the file only while the custom cursor is on. The hot spot is not compared, because it follows the cursor: the reset takes it from the current cursor, for example. It is copied back when the page is undone.

For the mark I choose an italic name and a tooltip. Bold is the obvious alternative, but bold text is wider, and the constructor fixes the tree's width from its measured names before anything is marked. An asterisk in the text has the same problem and would also alter names that tests or scripts may look up. Italic text takes nearly the same width, and nothing is measured again, so the dialog keeps its size. An unchanged item gets an empty font value, so it follows the tree's own font.

Most refreshes can hang on the widgets' change signals, connected once in the constructor after buildPages has run. Qt calls slots in the order in which they were connected, so a handler that the page-building code probably attaches to the same signal runs before the mark is computed. Colours and the cursor file live in m_extra and emit no signal, so ColourButtonClick, SpeedButton1Click and SpeedButton9Click have to refresh explicitly. FormShow refreshes once at its end, when both the widgets and m_extra are settled.

Two handlers need a refresh for a subtler reason. ComboBox1Change sets CSpinEdit2 under a QSignalBlocker. Suppose size 1 and style 1 are stored. Setting the size to 3 makes the style solid, so the page is marked. Picking style 1 again emits currentIndexChanged while the size is still 3, and the handler then silently puts the size back to 1. Without a refresh at that point the page would stay italic although both values match. ComboHotKeyChange is similar: it enables or disables the modifier boxes last, and setEnabled does not emit toggled.

A colour example shows the simple case. With a stored FrameColor of 0x0000FF, choosing 0x00FF00 today changes the sample and leaves the tree as it was. With the new behaviour the item of the page that holds SpeedButton2 turns italic at once. Choosing 0x0000FF again makes the two values equal, and the name goes back to normal. This is a comparison of values and not a record that something was touched, which I think is what the user wants to know.

Undoing a page reads the current controls, copies only that page's options from the stored state, and hands the result to showControls. Because the snapshot starts from the live controls, edits on other pages go through unchanged. Using showControls also restores what goes with the values, such as the samples and the enabled state of the modifier boxes. When the page holds the cursor button, the preview cursor is loaded again from the stored file. If there is no custom cursor or the file does not load, the preview shows the current cursor.

The command is a QAction on NavTree with the actions context menu policy, so it needs no room in a fixed-size layout. It works on the page being shown, and a right click on a name should make that page current first. Its enabled state depends on the current page, which is why NavTreeChange refreshes as well. The action starts disabled, since m_targets is empty until the dialog is executed, and the refresh returns early in that case.

One visible consequence deserves mention. If a stored number lies outside its spin box's range, the box shows the nearest allowed value and the page is marked as soon as the dialog opens. I consider that correct, because the number in the box is not the stored one. Undoing cannot clear such a mark, since the box refuses the stored number again.

Tests should pin down that a freshly shown dialog with ordinary settings has no marked page, and that one edit marks only its own item. They should also check that putting the value back by hand clears the mark, including the sequence with style 1 and size 3 and a hot-key row that goes from its Print Screen entry to a letter and back. For the undo, a test should edit two pages, trigger the action on one, and compare readControls with the expected mix. A last case should cancel after choosing a cursor file and check that the next showing starts unmarked.

@@ -6,7 +6,8 @@
  * edit the widgets, or m_extra, which keeps the sample colours, cursor file and hot spot that no
  * widget holds. readControls gathers both back into a snapshot. OK either refuses it and points at
  * the page and control to correct, or commits it into the targets and records a plan that execute
- * applies once exec returns Accepted.
+ * applies once exec returns Accepted. Until then the targets still hold the stored values, so the
+ * tree can mark the pages whose options differ from them, and one page can be put back alone.
  */
 #include "options/OptionForm.h"
 
@@ -16,6 +17,7 @@
 #include "options/OptionSamples.h"
 #include "widgets/EnterEscFocus.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -35,28 +37,65 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvex {
 
 namespace {
 
-// The five colour buttons: the control each one colours and the settings
-// field its colour dialog starts from on its first use.
+// The five colour buttons: the control each one colours, the settings
+// field its colour dialog starts from on its first use, and the button.
 struct ColourButtonSpec {
     // Points at the OptionControls colour that ColourButtonClick overwrites with the chosen
     // colour, which the samples then draw from.
     Colour OptionControls::*control;
     // Read only while this button's m_lastColour slot is still empty.
     Colour Settings::*field;
+    // Tells which page the colour is on.
+    QToolButton *TOptionForm::*widget;
 };
 // Indexed by the which number each button is built with (0 to 4), and the same index picks the
 // button's m_lastColour slot, so both orders must agree.
 constexpr ColourButtonSpec kColourButtons[5] = {
-    {&OptionControls::Shape1Pen, &Settings::FrameColor},             // SpeedButton2 "Rectangle"
-    {&OptionControls::Panel3Colour, &Settings::BackgroundColor},     // BSetColorBack "Background"
-    {&OptionControls::Image2Pen, &Settings::DefaultPenColor},        // SpeedButton5 "Line"
-    {&OptionControls::Shape2Brush, &Settings::DefaultTextBackColor}, // SpeedButton6 "Background"
-    {&OptionControls::Shape2Pen, &Settings::DefaultTextBorderColor}, // SpeedButton7 "Border"
+    {&OptionControls::Shape1Pen, &Settings::FrameColor, &TOptionForm::SpeedButton2},             // "Rectangle"
+    {&OptionControls::Panel3Colour, &Settings::BackgroundColor, &TOptionForm::BSetColorBack},    // "Background"
+    {&OptionControls::Image2Pen, &Settings::DefaultPenColor, &TOptionForm::SpeedButton5},        // "Line"
+    {&OptionControls::Shape2Brush, &Settings::DefaultTextBackColor, &TOptionForm::SpeedButton6}, // "Background"
+    {&OptionControls::Shape2Pen, &Settings::DefaultTextBorderColor, &TOptionForm::SpeedButton7}, // "Border"
+};
+
+// The plain controls of the pages with the option each one edits. CheckBox7 is not among them: it
+// is in the right column and so on no page.
+template <typename W, typename T>
+struct PageControlSpec {
+    W *TOptionForm::*widget;
+    T OptionControls::*field;
+};
+constexpr PageControlSpec<QCheckBox, bool> kPageChecks[] = {
+    {&TOptionForm::CheckBox1, &OptionControls::CheckBox1},
+    {&TOptionForm::CheckBox3, &OptionControls::CheckBox3},
+    {&TOptionForm::CheckBox5, &OptionControls::CheckBox5},
+    {&TOptionForm::CheckTopWindow, &OptionControls::CheckTopWindow},
+    {&TOptionForm::CheckBoxBMP, &OptionControls::CheckBoxBMP},
+    {&TOptionForm::CheckBoxJPG, &OptionControls::CheckBoxJPG},
+    {&TOptionForm::CheckBoxGIF, &OptionControls::CheckBoxGIF},
+    {&TOptionForm::CheckBoxPNG, &OptionControls::CheckBoxPNG},
+    {&TOptionForm::CheckBox4, &OptionControls::CheckBox4},
+    {&TOptionForm::CheckBoxDeposit, &OptionControls::CheckBoxDeposit},
+    {&TOptionForm::CheckUndo, &OptionControls::CheckUndo},
+    {&TOptionForm::CheckAccel1, &OptionControls::CheckAccel1},
+    {&TOptionForm::CheckAccel2, &OptionControls::CheckAccel2},
+};
+constexpr PageControlSpec<QSpinBox, int> kPageSpins[] = {
+    {&TOptionForm::CSpinDelay, &OptionControls::CSpinDelay},
+    {&TOptionForm::CSpinEdit2, &OptionControls::CSpinEdit2},
+    {&TOptionForm::CSpinEdit3, &OptionControls::CSpinEdit3},
+    {&TOptionForm::CSpinEdit5, &OptionControls::CSpinEdit5},
+};
+constexpr PageControlSpec<QLineEdit, QString> kPageEdits[] = {
+    {&TOptionForm::Edit1, &OptionControls::Edit1}, {&TOptionForm::Edit2, &OptionControls::Edit2},
+    {&TOptionForm::Edit3, &OptionControls::Edit3}, {&TOptionForm::Edit4, &OptionControls::Edit4},
+    {&TOptionForm::Edit5, &OptionControls::Edit5}, {&TOptionForm::Edit6, &OptionControls::Edit6},
 };
 
 // The line samples of showing and of resetting.
@@ -73,6 +112,108 @@
 constexpr int kColumnWidth = 170;
 // With the vertical margins, this is the dialog's whole fixed height.
 constexpr int kColumnHeight = 345;
+
+// The object name of the tree's action that puts the current page back.
+constexpr const char *kUndoPageAction = "UndoPageAction";
+
+// One option of a page: a widget that is on the page, and how the option is compared and copied
+// between two snapshots.
+struct PageOption {
+    const QWidget *widget;
+    std::function<bool(const OptionControls &, const OptionControls &)> same;
+    std::function<void(OptionControls &to, const OptionControls &from)> copy;
+};
+
+template <typename T>
+PageOption pageOption(const QWidget *widget, T OptionControls::*field)
+{
+    return {widget, [field](const OptionControls &a, const OptionControls &b) { return a.*field == b.*field; },
+            [field](OptionControls &to, const OptionControls &from) { to.*field = from.*field; }};
+}
+
+QVector<PageOption> pageOptions(const TOptionForm &form)
+{
+    QVector<PageOption> options;
+    for (const auto &spec : kPageChecks)
+        options.append(pageOption(form.*spec.widget, spec.field));
+    for (const auto &spec : kPageSpins)
+        options.append(pageOption(form.*spec.widget, spec.field));
+    for (const auto &spec : kPageEdits)
+        options.append(pageOption(form.*spec.widget, spec.field));
+    for (const ColourButtonSpec &spec : kColourButtons)
+        options.append(pageOption(form.*spec.widget, spec.control));
+    options.append(pageOption(form.ComboBox1, &OptionControls::ComboBox1));
+    options.append(pageOption(form.ComboOcr, &OptionControls::ComboOcr));
+    // A group is no widget; its first button stands for the page.
+    options.append(pageOption(form.FormatGroup->buttons().value(0), &OptionControls::FormatGroup));
+    options.append(pageOption(form.RFlip->buttons().value(0), &OptionControls::RFlip));
+    options.append(pageOption(form.CheckListBox1, &OptionControls::CheckListBox1));
+    options.append(pageOption(form.CheckListBox2, &OptionControls::CheckListBox2));
+    options.append(pageOption(form.HotKeyRows[0].combo, &OptionControls::HotKeyRows));
+    // The chosen file outlives a cancelled showing, so it counts only while the custom cursor is
+    // on. The hot spot follows the cursor and does not count by itself.
+    options.append(PageOption{form.SpeedButton1,
+                              [](const OptionControls &a, const OptionControls &b) {
+                                  return a.ChosenCustomCursor == b.ChosenCustomCursor
+                                      && (!a.ChosenCustomCursor || a.ChosenCursorFile == b.ChosenCursorFile);
+                              },
+                              [](OptionControls &to, const OptionControls &from) {
+                                  to.ChosenCustomCursor = from.ChosenCustomCursor;
+                                  to.ChosenCursorFile = from.ChosenCursorFile;
+                                  to.PreviewHotSpot = from.PreviewHotSpot;
+                              }});
+    return options;
+}
+
+// Asks the widgets themselves, so a control moved to another page needs no change here.
+bool isOnPage(const TOptionForm &form, int page, const QWidget *widget)
+{
+    const QWidget *shown = form.Pages->widget(page);
+    return shown && widget && shown->isAncestorOf(widget);
+}
+
+// The controls as the stored settings fill them.
+OptionControls storedControls(const OptionTargets &targets)
+{
+    return controlsFromValues(OptionValues::from(targets), targets.settings.CursorFile);
+}
+
+// Copies the options of one page and leaves those of the others as they are.
+void copyPage(const TOptionForm &form, int page, const OptionControls &from, OptionControls &to)
+{
+    const QVector<PageOption> options = pageOptions(form);
+    for (const PageOption &option : options)
+        if (isOnPage(form, page, option.widget))
+            option.copy(to, from);
+}
+
+// Shows in the tree which pages differ from the stored settings, and enables the undo action when
+// the current page is one of them. Does nothing while the dialog has no targets.
+void markChangedPages(const TOptionForm &form, const std::optional<OptionTargets> &targets)
+{
+    if (!targets)
+        return;
+    const OptionControls stored = storedControls(*targets);
+    const OptionControls now = form.readControls();
+    const QVector<PageOption> options = pageOptions(form);
+    // Not bold: the tree's width is fixed from the plain names, and bold ones are wider.
+    QFont italic;
+    italic.setItalic(true);
+    bool currentChanged = false;
+    for (int page = 0; page < form.NavTree->topLevelItemCount(); ++page) {
+        const bool changed = std::any_of(options.cbegin(), options.cend(), [&](const PageOption &option) {
+            return isOnPage(form, page, option.widget) && !option.same(now, stored);
+        });
+        QTreeWidgetItem *item = form.NavTree->topLevelItem(page);
+        // Without a font of its own the item takes the tree's.
+        item->setData(0, Qt::FontRole, changed ? QVariant(italic) : QVariant());
+        item->setToolTip(0, changed ? QStringLiteral("Differs from the stored settings") : QString());
+        if (page == form.Pages->currentIndex())
+            currentChanged = changed;
+    }
+    if (auto *undo = form.NavTree->findChild<QAction *>(QLatin1String(kUndoPageAction)))
+        undo->setEnabled(currentChanged);
+}
 
 } // namespace
 
@@ -111,6 +252,50 @@
     // Connected only after the items exist; the last step of the constructor goes through this
     // handler to show the first page.
     connect(NavTree, &QTreeWidget::currentItemChanged, this, &TOptionForm::NavTreeChange);
+
+    // The tree's context menu: puts the current page back to the stored settings.
+    auto *undoPage = new QAction(QStringLiteral("Undo changes on this page"), NavTree);
+    undoPage->setObjectName(QLatin1String(kUndoPageAction));
+    undoPage->setEnabled(false);
+    NavTree->addAction(undoPage);
+    NavTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoPage, &QAction::triggered, this, [this] {
+        if (!m_targets)
+            return;
+        const int page = Pages->currentIndex();
+        // Starting from the live controls keeps the edits of the other pages.
+        OptionControls c = readControls();
+        copyPage(*this, page, storedControls(*m_targets), c);
+        showControls(c);
+        if (isOnPage(*this, page, SpeedButton1)) {
+            m_previewCursor = c.ChosenCustomCursor ? loadCursorFile(c.ChosenCursorFile) : std::nullopt;
+            if (!m_previewCursor)
+                useCurrentCursor(false);
+        }
+        redrawPreview();
+        markChangedPages(*this, m_targets);
+    });
+
+    // Connected after buildPages, so these run after the handlers it attached to the same signals.
+    // What emits no signal (colours, cursor file, blocked boxes) is marked by its handler.
+    const auto mark = [this] { markChangedPages(*this, m_targets); };
+    for (const auto &spec : kPageChecks)
+        connect(this->*spec.widget, &QCheckBox::toggled, this, mark);
+    for (const auto &spec : kPageSpins)
+        connect(this->*spec.widget, &QSpinBox::valueChanged, this, mark);
+    for (const auto &spec : kPageEdits)
+        connect(this->*spec.widget, &QLineEdit::textChanged, this, mark);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, mark);
+    connect(ComboOcr, &QComboBox::currentTextChanged, this, mark);
+    for (QButtonGroup *group : {FormatGroup, RFlip})
+        connect(group, &QButtonGroup::idToggled, this, mark);
+    for (QListWidget *list : {CheckListBox1, CheckListBox2})
+        connect(list, &QListWidget::itemChanged, this, mark);
+    for (const HotKeyRowWidgets &row : HotKeyRows) {
+        connect(row.combo, &QComboBox::currentIndexChanged, this, mark);
+        for (QCheckBox *b : {row.alt, row.ctrl, row.shift})
+            connect(b, &QCheckBox::toggled, this, mark);
+    }
 
     // The margins take what the width and height add to the parts: ten and
     // fifteen pixels at 96 pixels per inch.
@@ -356,6 +541,8 @@
     redrawPreview();
     // Every showing opens on the first page.
     NavTree->setCurrentItem(NavTree->topLevelItem(0));
+    // Clears what an earlier showing left marked, now that the widgets and m_extra are settled.
+    markChangedPages(*this, m_targets);
 }
 
 void TOptionForm::NavTreeChange()
@@ -364,6 +551,8 @@
     // With no current item the index is -1, and the page shown stays as it is.
     if (index >= 0)
         Pages->setCurrentIndex(index);
+    // The undo action goes by the page now shown.
+    markChangedPages(*this, m_targets);
 }
 
 void TOptionForm::CheckBox1Click()
@@ -389,6 +578,7 @@
     m_extra.PreviewHotSpot = cursor->hotSpot;
     m_previewCursor = std::move(cursor);
     m_extra.ChosenCustomCursor = true;
+    markChangedPages(*this, m_targets);
     redrawPreview();
 }
 
@@ -409,6 +599,8 @@
         const QSignalBlocker block(CSpinEdit2);
         CSpinEdit2->setValue(s.size);
     }
+    // The size changed silently, after the style's own signal had marked the page.
+    markChangedPages(*this, m_targets);
     showFrameSample();
 }
 
@@ -424,6 +616,8 @@
     w.shift->setChecked(r.shift);
     for (QCheckBox *b : {w.alt, w.ctrl, w.shift})
         b->setEnabled(r.modifiersEnabled);
+    // Enabling a box emits no signal, yet it is part of the row's state.
+    markChangedPages(*this, m_targets);
 }
 
 void TOptionForm::ColourButtonClick(int which)
@@ -437,6 +631,7 @@
         return;
     m_lastColour[which] = *chosen;
     m_extra.*button.control = *chosen;
+    markChangedPages(*this, m_targets);
     // Any of the five colours may have changed, so every sample is redrawn from m_extra.
     showFrameSample();
     Panel3->setBackground(m_extra.Panel3Colour);
@@ -476,6 +671,8 @@
     // The preview goes back to the current cursor and takes its hot spot.
     useCurrentCursor(true);
     redrawPreview();
+    // The reset colours are in m_extra only, so no widget has signalled them.
+    markChangedPages(*this, m_targets);
 }
 
 void TOptionForm::Button1Click()
